The minimal-environment tests place the shell's playlist and settings snapshot by hand, as a fixed placeholder text with a mode the test picks itself. Teardown is therefore checked against stand-ins, and these cases never ask the daemon to produce the two files. Please have them written the way the daemon writes them. The tests should cover ownership and mode, contents without the description, a link already at the playlist's place, missing or oversized settings, and the return to the old boot target after an unusable playlist. They should also cover which values count as a playlist.

The teardown case currently loops over `actionPlaylistPath()` and `settingsSnapshotPath()` and creates each file itself, with `writeFileAtomic`, the text `<plist/>` and mode 0600. It then calls `teardownMinimalSystem()` and expects the link, the script, the drop-in and both files to be as they should. That proves teardown removes files at these two paths. It proves nothing about how the files get there, because the contents and the mode both come from the test.

The daemon has its own function for this step, `writeMinimalSystemFiles`, which takes the playlist and optional settings. Its declaration promises quite a lot: property lists in XML, root as owner, mode 0600, a new file renamed over the old place, settings that may be left out, and an environment taken down when the playlist is unusable. `minimalSystemPlaylist` decides beforehand what counts as a playlist. Both belong to the same job as set-up and teardown, so the existing fixture is the natural place to exercise them.

I replace the handmade files in the teardown case with one call to `writeMinimalSystemFiles`, placed before the loop. The loop keeps its check that both paths share the folder of the `default.target` record, and it now also checks each file that the call produced. This is stricter than before: if the daemon wrote a file somewhere else, the loop would fail, whereas the handmade version would simply create the file at the expected path and carry on.

The alternative is to leave that case alone and only add new ones beside it. I prefer to change it, because the sequence of set-up, writing and teardown is the one the program goes through. A teardown check against real output is worth more than one against `<plist/>`. None of the expectations after the teardown call has to change.

Several cases need the same input and the same file checks, so the fixture gets two small static helpers. `playlist()` returns a dictionary with a `pid` text, one action and a description. `expectRootsFile()` uses `lstat`, so a link to a regular file does not pass for the file itself, and it compares the mode under 07777, so a stray special bit fails as well. Each check prints the path, because the loop uses the helper for two files.

The helper contains an `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable here: a missing file is recorded as a failure, and the lines after the call remain safe to run. `readFileText` answers an error for a missing file, and `valueOr("")` turns that error into an empty string, so the searches that follow fail or pass without crashing.

For the contents I search the written text for distinctive words instead of comparing the complete XML. A full comparison would tie the test to the encoder's layout, which is not the subject here. Take the helper's playlist as an example. Under the present lines the playlist file holds `<plist/>` whatever the daemon would do. Under the new ones it must contain `CheckVolume` and must not contain `One step`, the description that the shell does not get. The settings file must contain `Startup` in the same way.

The same case puts a symbolic link at `actionPlaylistPath()` before writing. The declared behaviour is that the link is replaced and not followed, so afterwards the path must be a regular file and the link's target must still read `kept`. The link can only be made once the folder exists. I therefore run `setupMinimalSystem` first, which keeps its record of the boot target in that same folder.

Settings have two ways of being absent. With `std::nullopt` the playlist is written alone, which I check in the case without an earlier `default.target` link; teardown then has to remove that playlist as well. The other way is a snapshot that is too large. A text of `kMinimalSystemFileLimit` characters, which is 1048576, exceeds the limit as soon as any XML surrounds it. The call must still answer true, leave no snapshot and keep `default.target` at `kRescueTarget`.

An unusable playlist is the opposite situation. With `default.target` first pointing at `/lib/systemd/system/multi-user.target`, set-up moves it to the rescue target. A dictionary holding only `pid` has no actions, so `writeMinimalSystemFiles` must answer false and take the environment down. The link must then read `/lib/systemd/system/multi-user.target` again, and the script must be gone. The playlist written a moment earlier by the oversized-settings step must be gone too, which makes the order of the two steps useful.

The rules for a playlist can be checked without root and without a test root, so they go into a plain `TEST` next to the fixture. One accepted value mixes a text action with a dictionary action and carries a description; the result must equal the same dictionary without that description. The refused values are a plain text, a missing `pid`, a numeric `pid`, an empty `actions` array, an array with only a number, and an array with only a dictionary that has no `action`. I keep each bad array to a single item, because what happens to a bad item among good ones is not spelled out.

What remains is small. `std::nullopt` needs `<optional>`, and since the tests now build `Value` objects directly, I include its header explicitly. Everything called is already declared by the daemon's interface or the platform layer, so nothing outside the tests changes. The expectations rest on the declared behaviour of the two functions, and the first run still has to confirm them. The fixture cases need root, as `KR_REQUIRE_ROOT` in its `SetUp` already demands.

@@ -4,10 +4,12 @@
 #include "daemon/sysenv.h"
 #include "platform/fileio.h"
 #include "platform/paths.h"
+#include "platform/value.h"
 #include "tests/support/testbed.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,6 +181,27 @@
 
 // --- Minimal environment -----------------------------------------------------
 
+TEST(MinimalSystemPlaylist, LosesItsDescriptionAndOtherValuesAreRefused)
+{
+    const Value actions
+        = Value::array({"CheckVolume", Value::dictionary({{"action", "CopyVolume"}})});
+    const auto taken = minimalSystemPlaylist(
+        Value::dictionary({{"pid", "77"}, {"actions", actions}, {"description", "Two steps"}}));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(Value(*taken) == Value::dictionary({{"pid", "77"}, {"actions", actions}}));
+
+    const Value unnamed = Value::array({Value::dictionary({{"name", "CopyVolume"}})});
+    // Each bad array holds one item only, so no good action stands beside the bad one.
+    const Value refused[] = {Value("CheckVolume"),
+                             Value::dictionary({{"actions", actions}}),
+                             Value::dictionary({{"pid", 77}, {"actions", actions}}),
+                             Value::dictionary({{"pid", "77"}, {"actions", Value::array({})}}),
+                             Value::dictionary({{"pid", "77"}, {"actions", Value::array({7})}}),
+                             Value::dictionary({{"pid", "77"}, {"actions", unnamed}})};
+    for (const Value &value : refused)
+        EXPECT_FALSE(minimalSystemPlaylist(value).has_value()) << "value " << &value - refused;
+}
+
 namespace {
 
 // KORVANE_ROOT moves the system paths below a temporary folder, so the machine's own
@@ -218,6 +241,24 @@
         struct stat st
         {};
         return ::lstat(path.c_str(), &st) == 0;
+    }
+
+    // Its texts are distinct, so a test can search for each in the file written from it.
+    static Value playlist()
+    {
+        return Value::dictionary({{"pid", "77"},
+                                  {"actions", Value::array({"CheckVolume"})},
+                                  {"description", "One step"}});
+    }
+    // lstat, so that a link to such a file does not pass for one.
+    static void expectRootsFile(const std::string &path)
+    {
+        struct stat st
+        {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, 0u) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
     }
 
     TempDir m_root;
@@ -258,9 +299,10 @@
 
     // The main application's playlist and settings snapshot for the shell
     // go with the environment.
+    ASSERT_TRUE(writeMinimalSystemFiles(playlist(), Value::dictionary({{"Volume", "Startup"}})));
     for (const std::string &file : {actionPlaylistPath(), settingsSnapshotPath()}) {
         EXPECT_EQ(paths::dirName(file), paths::dirName(defaultTargetBackupPath()));
-        ASSERT_TRUE(writeFileAtomic(file, std::string("<plist/>"), 0600));
+        expectRootsFile(file);
     }
     teardownMinimalSystem();
     EXPECT_EQ(linkOf(target), old);
@@ -284,9 +326,53 @@
     const std::string target = defaultTargetPath();
     ASSERT_TRUE(setupMinimalSystem(m_support));
     EXPECT_EQ(linkOf(target), kRescueTarget);
+    // The settings are optional: without them only the playlist is written.
+    ASSERT_TRUE(writeMinimalSystemFiles(playlist(), std::nullopt));
+    expectRootsFile(actionPlaylistPath());
+    EXPECT_FALSE(exists(settingsSnapshotPath()));
     teardownMinimalSystem();
+    EXPECT_FALSE(exists(actionPlaylistPath()));
     EXPECT_FALSE(exists(target));
     EXPECT_FALSE(exists(minimalSystemScriptPath()));
+}
+
+TEST_F(MinimalSystemTest, TheShellsFilesHoldThePlaylistAndTheSettings)
+{
+    ASSERT_TRUE(setupMinimalSystem(m_support));
+    // A link at the playlist's place is replaced, and its target stays as it was.
+    const std::string other = m_root.file("other");
+    ASSERT_TRUE(writeFileAtomic(other, std::string("kept\n")));
+    ASSERT_EQ(::symlink(other.c_str(), actionPlaylistPath().c_str()), 0);
+    ASSERT_TRUE(writeMinimalSystemFiles(playlist(), Value::dictionary({{"Volume", "Startup"}})));
+    expectRootsFile(actionPlaylistPath());
+    EXPECT_EQ(readFileText(other).valueOr(""), "kept\n");
+
+    const std::string actions = readFileText(actionPlaylistPath()).valueOr("");
+    EXPECT_NE(actions.find("CheckVolume"), std::string::npos) << actions;
+    EXPECT_EQ(actions.find("One step"), std::string::npos) << actions;
+    const std::string settings = readFileText(settingsSnapshotPath()).valueOr("");
+    EXPECT_NE(settings.find("Startup"), std::string::npos) << settings;
+}
+
+// The shell can do without the settings but not without a playlist.
+TEST_F(MinimalSystemTest, AnUnusablePlaylistTakesTheEnvironmentDownOversizedSettingsDoNot)
+{
+    const std::string target = defaultTargetPath();
+    const std::string old = "/lib/systemd/system/multi-user.target";
+    ASSERT_EQ(::symlink(old.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(setupMinimalSystem(m_support));
+
+    // The text alone fills the limit, so its XML form is over it.
+    const std::string tooLong(kMinimalSystemFileLimit, 'x');
+    EXPECT_TRUE(writeMinimalSystemFiles(playlist(), Value::dictionary({{"Note", tooLong}})));
+    EXPECT_FALSE(exists(settingsSnapshotPath()));
+    expectRootsFile(actionPlaylistPath());
+    EXPECT_EQ(linkOf(target), kRescueTarget);
+
+    EXPECT_FALSE(writeMinimalSystemFiles(Value::dictionary({{"pid", "77"}}), std::nullopt));
+    EXPECT_EQ(linkOf(target), old);
+    EXPECT_FALSE(exists(minimalSystemScriptPath()));
+    EXPECT_FALSE(exists(actionPlaylistPath()));
 }
 
 // Without a record teardown could not bring the old link back, so a set-up that cannot write it
